When the local settings of a device were changed elsewhere, the question before a write and the note after it run all the affected value names together in one line, however many there are. A long list is hard to check, yet the person has to decide from it whether to overwrite someone else's change. Long lists should be laid out in indented rows of moderate width below the sentence, with every name still shown. Lists that fit in one row should read exactly as today. With no names to list, the sentence should simply end, without a dangling colon.

Both texts about changes elsewhere build their first sentence in the same way: a fixed opening that ends in a colon and a space, then `LsValueList(values)`, then a full stop at the start of the next literal. `LsValueList` joins the names with a comma and a space and knows nothing about length. That works for two or three names, but the result is a single unbroken run for any number of them.

The question suffers most from this. Its answers are Yes, No and Cancel, and Yes writes this editor's values over the other change. The person therefore has to read every name before choosing. The text already breaks lines between its sentences and its answers, so the list is the one part without any layout.

The punctuation is split between the helper and its two callers, and that causes a second flaw. For an empty vector the helper returns an empty string, and the sentence becomes "read them: ." with nothing between the colon and the full stop. The helper's comment even describes this. The editor probably asks only when there are conflicts, so I don't expect the case often, but the text should still be well formed. It also shows where the responsibility belongs: the code that knows how many names there are should write the colon and the full stop too.

So I replace `LsValueList` with `LsSentenceEnd`, which returns everything from the end of "them" up to and including the full stop. It fills rows of at most `kLsValueRowUnits`, which is 80 UTF-16 units, breaking only between names. With no row it returns the full stop alone. With one row it returns a colon, a space, the row and the full stop. With more rows it returns the colon, then each row on its own line behind four spaces, then the full stop. Both callers drop their colon and their full stop, and keep the line break before their next sentence.

I considered two simpler layouts. Cutting the list after a few names and adding a count would keep the box small, but it would hide values that Yes is about to overwrite, which is the wrong thing to leave out of this question. One name per line hides nothing, but it makes the box very tall when many values differ. Rows keep every name and stay compact. Measuring a row in units rather than in names also suits names of different lengths.

Two examples show the effect. For {"A", "B"} the present question contains "read them: A, B." followed by a line break, and the new one contains exactly the same characters. For sixteen names of 10 units each, the present list is one run of 190 units. Under the new lines six names take 70 units and a seventh would make 82, so the rows hold six, six and four names, the last of them 46 units long. The first two rows end in a comma and the last in the full stop.

The limit is inclusive and leaves out the comma that ends a row. Two names of 39 units come to exactly 80 with their separator and stay on the sentence's line, while names of 39 and 40 units come to 81 and go into two rows. A name longer than 80 units is never split: alone it stays behind the colon as it does today, and among others it gets a row to itself. I count UTF-16 units, not pixels, so the rows only approximate an even width, which is enough here. Whether the message box shows the leading spaces as an indent still has to be checked on screen, but the line breaks separate the rows either way.

Signatures and arguments stay as they are, so the editor model, which passes both texts straight to its host's `Message`, needs no change. The description at the top has to mention the rows. Tests should pin the unchanged two-name text for the question and the note, the empty vector, the 80 and 81 unit boundary, an overlong name among short ones, and a list of three rows in which every name appears once and in order.

@@ -1,8 +1,9 @@
 /*
  * Composes the UTF-16 texts shown around a write. It holds no state and only concatenates its
  * arguments, so the order of calls does not matter. The question and the note about changes
- * elsewhere share one helper that lists the value names. The failure note chooses by status
- * between its own sentence, the nothing-written note and an empty string.
+ * elsewhere share one helper that ends their first sentence with the value names, a long list
+ * in rows below it. The failure note chooses by status between its own sentence, the
+ * nothing-written note and an empty string.
  */
 #include "client/localsettings/logic/write_messages.h"
 
@@ -21,30 +22,42 @@
 }
 
 namespace {
-// Joins the values with a comma and a space: {"A", "B"} gives "A, B". An empty vector gives an
-// empty string, which leaves nothing between the colon and the full stop of the callers'
-// sentences.
-std::u16string LsValueList(const std::vector<std::u16string>& values) {
-    std::u16string list;
+// A row of value names holds at most this many UTF-16 units, the comma that ends it aside; a
+// single name longer than that is not split.
+constexpr size_t kLsValueRowUnits = 80;
+
+// Ends a sentence with the values it names: {"A", "B"} gives ": A, B.". Values that do not fit
+// one row follow the colon in rows, each on an indented line of its own. An empty vector gives
+// the full stop alone.
+std::u16string LsSentenceEnd(const std::vector<std::u16string>& values) {
+    std::vector<std::u16string> rows;
     for (const std::u16string& value : values) {
-        if (!list.empty()) list += u", ";
-        list += value;
+        if (!rows.empty() && rows.back().size() + 2 + value.size() <= kLsValueRowUnits) {
+            rows.back() += u", " + value;
+            continue;
+        }
+        if (!rows.empty()) rows.back() += u",";
+        rows.push_back(value);
     }
-    return list;
+    if (rows.empty()) return u".";
+    if (rows.size() == 1) return u": " + rows.front() + u".";
+    std::u16string end = u":";
+    for (const std::u16string& row : rows) end += u"\n    " + row;
+    return end + u".";
 }
 }  // namespace
 
 std::u16string LsChangedElsewhereQuestion(const std::u16string& device, const std::vector<std::u16string>& values) {
-    return u"The local settings of " + device + u" were changed elsewhere after this editor read them: " +
-           LsValueList(values) +
-           u".\nThis editor changed them too; writing now would undo that change.\n\n"
+    return u"The local settings of " + device + u" were changed elsewhere after this editor read them" +
+           LsSentenceEnd(values) +
+           u"\nThis editor changed them too; writing now would undo that change.\n\n"
            u"Yes: write this editor's values for them.\n"
            u"No: reload the device's current settings into the editor.\nCancel: write nothing.";
 }
 
 std::u16string LsChangedWhileWritingNote(const std::u16string& device, const std::vector<std::u16string>& values) {
-    return u"The local settings of " + device + u" were changed elsewhere while this editor wrote them: " +
-           LsValueList(values) + u".\nThe device does not hold what was written for them.";
+    return u"The local settings of " + device + u" were changed elsewhere while this editor wrote them" +
+           LsSentenceEnd(values) + u"\nThe device does not hold what was written for them.";
 }
 
 std::u16string LsWriteFailureNote(const std::u16string& device, uint8_t status, uint8_t instruction) {
